The layout check tests show that broken scenes are reported, but they say little about where each rule stops. They always run with the default options, so no test shows that the tolerance setting has any effect. A check that became too strict, or ignored its tolerance, could go unnoticed. Please cover, for each of the five rules, a scene that comes close to breaking it and must give no problems. Also cover an overhang judged at tolerances below and above its size, a fully transparent text, and an element inside one marked as layout free.

The helper `problems_of` calls `check_layout(rig.ui)` with no second argument, and its comment says that it uses the default options. `check_layout` does accept a `LayoutCheckOptions`, whose `tolerance` is 1 reference unit by default. As long as the helper takes only a rig, a test that goes through it cannot choose another tolerance, so that field is never exercised here.

The second gap is the quiet side of the rules. The opening comment describes one test that builds broken scenes and looks for messages, and two that expect an empty list: one tidy screen and one set of left-out elements. Neither quiet test is arranged by rule. If the spill rule started to report a button that exactly touches its card's edge, I would want a failure that names that situation, and nothing in that description promises one.

I give `problems_of` an optional `options` parameter that defaults to `{}` and pass it on to `check_layout`. Calls such as `problems_of(rig)` still compile and still run with the default options. A second helper for custom options would repeat the loop over `describe(p)` for no benefit, and calling `check_layout` directly in one test would lose the readable strings that a failed comparison prints. The helper's comment has to change too, because it would be wrong to say that the function always uses the defaults.

For the tolerance I want an overhang whose size follows from the placement alone. Text is a poor choice, because the default width measure is only an estimate. Two plain panels work better. `Placement::at(Anchor::Right, {200, 80}, {10, 0})` puts the right edge of `Tab` 10 units past the right side of the screen. On the 720-unit-wide portrait screen, `Tab` therefore covers x from 530 to 730. `Footer` hangs from the bottom of its card with an offset of 10, so it reaches 10 units below the card.

With today's helper that scene can only be judged at a tolerance of 1, where 10 units is too far and both panels should be reported. With the new parameter the same scene is judged three times. At 1 and at 8 the overhang of 10 exceeds the tolerance, so I expect `off canvas: 'Canvas/Tab'` and `spills: 'Canvas/Card/Footer' out of 'Canvas/Card'`. At 12 the overhang is within the tolerance, so I expect an empty list. The value 8 matters: if the options were ignored, 12 would fail, and if any custom value silenced everything, 8 would fail.

I avoid a tolerance of exactly 10. The description of the field says how far an edge may be off, which suggests that an equal distance is accepted, but a test at equality would also rest on float rounding. Two units of distance on either side are enough to prove that the setting is applied. I leave `measure` at its default, since a replacement would tie these tests to the exact signature of `TextMeasure` without helping with edges.

For the quiet side I use a table with one scene for each of the five rules, and I compare the whole list with an empty one. Checking only that one kind of message is absent would be weaker, since a scene meant to be clean should not raise another kind either. Each case gets a fresh `UiRig`, so elements of one scene cannot affect the next, and `k.what` is added to the failure output so that the scene is named.

The overlap case places a panel with alpha 1 between two texts. The text below occupies y from 200 to 260, while the panel spans 150 to 350 and is also wider, so it hides the lower text completely. The documented rule says that an opaque panel drawn between two texts excuses their overlap, so the list must be empty. The clipping case wraps its text in a rect 200 wide and 300 high, which leaves ample height for several lines at size 32. I set `wrap` to true explicitly, so the scene does not depend on the default of that field.

The spill and off-canvas cases are flush: the button's bottom edge equals the card's bottom edge, and the other button's right edge equals the screen's right edge. Neither reaches past anything. For the covered rule, `Stop` is 100 high and centred, so it ends 50 units below the centre. `Banner` has the same height and is moved down by 120, so it starts 70 units below the centre. That leaves a gap of 20 units, and a press anywhere on `Stop` cannot land on the card. I make these buttons 300 by 100, the size that `Menu` already uses in a scene with no expected problems.

The test of left-out elements has room for two more documented exclusions. A rule applies only to what is drawn with some opacity, so a text with alpha 0 over the `Menu` button must not count as an overlap. It differs from `Hidden`, which is inactive, because `Faded` stays active and is excluded only by its opacity.

The other exclusion is inheritance of `layout_free`. `RectTransform` documents that the flag covers the element and everything below it, but `Ribbon` has no child today, so only the element itself is tested. I keep a reference to the ribbon and give it a text that hangs 150 units past the ribbon's right edge. The ribbon already ends at x 760, so the child's rect runs from 710 to 910 and its text lies beyond the screen. If the flag stopped at the ribbon, the child should be reported.

The opening comment counts the tests and says what each expects, so it has to describe the new ones as well. The existing expectations stay as they are. The new ones rest on the documented rules and on placement arithmetic, apart from the assumption that the default font sizes fit their rects, which is probably safe given how much room those rects leave.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI scenes in a UiRig, runs check_layout on them and compares the problems as
- * describe() words them. Two tests expect an empty list, one for a tidy screen under a popup and
- * one for elements the check leaves out. The third builds one broken scene per rule and looks for
- * the matching message.
+ * describe() words them. Three tests expect empty lists: for a tidy screen under a popup, for
+ * elements the check leaves out, and for scenes that stop just short of breaking a rule. One test
+ * builds broken scenes and looks for the matching messages, and one judges the same overhang at
+ * several tolerances.
  */
 #include "platform/ui/LayoutCheck.h"
 
@@ -15,11 +16,11 @@
 
 using testing::UiRig;
 
-// Uses the default options, so text widths are estimates and an edge may be off by 1 unit.
+// With the default options text widths are estimates and an edge may be off by 1 unit.
 // Returning strings lets a failed comparison print what was found.
-std::vector<std::string> problems_of(UiRig& rig) {
+std::vector<std::string> problems_of(UiRig& rig, const LayoutCheckOptions& options = {}) {
   std::vector<std::string> out;
-  for (const LayoutProblem& p : check_layout(rig.ui)) out.push_back(describe(p));
+  for (const LayoutProblem& p : check_layout(rig.ui, options)) out.push_back(describe(p));
   return out;
 }
 
@@ -56,6 +57,27 @@
   EXPECT_EQ(problems_of(rig), std::vector<std::string>{});
 }
 
+TEST(LayoutCheck, ToleranceSaysHowFarAnEdgeMayReach) {
+  UiRig rig;
+  rig.build([](Scene& scene) {
+    Canvas& c = ui::canvas(scene, "Canvas");
+    // Both panels reach 10 units too far: the tab past the screen, the footer past its card.
+    ui::panel(c, "Tab", Placement::at(Anchor::Right, {200, 80}, {10, 0}));
+    Panel& card = ui::card(c, "Card", Placement::centered(300, 300));
+    ui::panel(card, "Footer", Placement::at(Anchor::Bottom, {200, 80}, {0, 10}));
+  });
+  LayoutCheckOptions options;
+  for (const float tolerance : {1.0f, 8.0f}) {
+    options.tolerance = tolerance;
+    const auto found = problems_of(rig, options);
+    EXPECT_TRUE(has(found, "off canvas: 'Canvas/Tab'")) << "tolerance " << tolerance;
+    EXPECT_TRUE(has(found, "spills: 'Canvas/Card/Footer' out of 'Canvas/Card'"))
+        << "tolerance " << tolerance;
+  }
+  options.tolerance = 12.0f;
+  EXPECT_EQ(problems_of(rig, options), std::vector<std::string>{});
+}
+
 TEST(LayoutCheck, CatchesOverlapClipSpillOffCanvasAndCoveredButtons) {
   struct Case {
     const char* what;
@@ -119,6 +141,43 @@
   }
 }
 
+TEST(LayoutCheck, StaysQuietJustShortOfEachRule) {
+  struct Case {
+    const char* what;
+    std::function<void(Canvas&)> build;
+  };
+  const std::vector<Case> cases = {
+      {"a label hidden by an opaque panel",
+       [](Canvas& c) {
+         ui::text(c, "Under", Placement::top(60, 200), "Your party");
+         Panel& sheet = ui::panel(c, "Sheet", Placement::top(200, 150), Color{1, 1, 1, 1});
+         ui::text(sheet, "Over", Placement::stretch(), "Starting in 20");
+       }},
+      {"a long text with room to wrap",
+       [](Canvas& c) {
+         ui::text(c, "Long", Placement::centered(200, 300), "Far too long for this", 32).wrap = true;
+       }},
+      {"a button flush with its card's bottom edge",
+       [](Canvas& c) {
+         Panel& card = ui::card(c, "Card", Placement::centered(400, 300));
+         ui::button(card, "Back", Placement::at(Anchor::Bottom, {300, 100}), "Back");
+       }},
+      {"a button flush with the screen's edge",
+       [](Canvas& c) { ui::button(c, "Exit", Placement::at(Anchor::Right, {300, 100}), "Exit"); }},
+      {"a card just below a button",
+       [](Canvas& c) {
+         ui::button(c, "Stop", Placement::centered(300, 100), "Stop");
+         // Both are 100 high, so a shift of 120 leaves a gap of 20 units.
+         ui::card(c, "Banner", Placement::centered(300, 100, 0, 120));
+       }},
+  };
+  for (const Case& k : cases) {
+    UiRig rig;
+    rig.build([&](Scene& scene) { k.build(ui::canvas(scene, "Canvas")); });
+    EXPECT_EQ(problems_of(rig), std::vector<std::string>{}) << k.what;
+  }
+}
+
 TEST(LayoutCheck, LeavesOutHiddenFreeAndModalCoveredElements) {
   UiRig rig;
   rig.build([](Scene& scene) {
@@ -126,11 +185,13 @@
     ui::button(c, "Menu", Placement::centered(300, 100), "Menu");
     // Hidden: not shown, not checked.
     ui::text(c, "Hidden", Placement::centered(300, 100), "Over the menu").game_object().set_active(false);
-    // Free: a ribbon that overhangs the screen on purpose.
-    ui::panel(c, "Ribbon", Placement::at(Anchor::TopRight, {200, 60}, {40, 0}))
-        .game_object()
-        .get_component<RectTransform>()
-        ->layout_free = true;
+    // Faded out: active, but drawn with no opacity.
+    ui::text(c, "Faded", Placement::centered(300, 100), "Over the menu", Theme::font_body,
+             Color{1, 1, 1, 0});
+    // Free: a ribbon that overhangs the screen on purpose, and the text that hangs out of it.
+    Panel& ribbon = ui::panel(c, "Ribbon", Placement::at(Anchor::TopRight, {200, 60}, {40, 0}));
+    ribbon.game_object().get_component<RectTransform>()->layout_free = true;
+    ui::text(ribbon, "New", Placement::at(Anchor::Right, {200, 60}, {150, 0}), "New");
     // A loading screen takes the whole screen: the menu under it is not meant to be pressed.
     ui::panel(c, "Loading", Placement::fill(), Theme::background, 0);
   });
